The tool writes the window icon source and the icon theme files, but it cannot say what an ICO file contains. When a message complains about picture 3, whoever maintains the icon needs another program to find out which picture that is. Please add a `list ICO` command that prints one numbered line per picture, in the file's order, with its width, height and whether it is a bitmap or a PNG. A picture that cannot be used should get a line with the reason, and the listing should carry on. The existing commands and their messages stay as they are.

The usage text offers two modes, `window-icon` and `hicolor`, and both produce files. Neither helps someone who only wants to know what is in the icon. The messages count pictures from one, as in "picture 3 is a PNG without its header", yet the tool has no way to show which sizes those numbers stand for. Running it with `list app.ico` today prints the usage text and returns 2.

Most of what a listing needs already exists. `decodeIcoPicture` returns either a decoded bitmap, a PNG's bytes or an error that says why the picture is refused. The size is the less convenient part. `pngSize` reads it from a PNG's header, while `writeHicolor` chooses between that and the bitmap's own dimensions in a conditional expression. A second caller would have to repeat that choice, so I move it into one function, `pictureSize`, which takes the whole `IcoPicture`.

The other obstacle is that `pngSize` calls `fail` when the PNG is shorter than 24 bytes or its first chunk is not `IHDR`, and `fail` ends the process. That suits `hicolor`, but a listing is most useful for exactly the icon that has something wrong with it, so one bad picture must not hide the ones after it. `pictureSize` therefore returns an `Expected` with the error "a PNG without its header", and each caller decides what to do with it. `writeHicolor` still calls `fail`, and it puts "picture ", the number and " is " in front, so the full message is the same text as before.

For the same reason the listing calls `decodeIcoPicture` directly instead of going through `decoded`, which `writeHicolor` uses and which stops at a refused picture. I also considered `icoPictures`, which returns the pictures already decoded. It skips bitmaps that `decodeIcoPicture` refuses, so a refused bitmap would vanish from the list and every later number would shift away from the numbers in the messages. Iterating over `everyPicture` keeps the directory order and the numbering.

Take an icon with a 16 x 16 32-bit bitmap, a bitmap with fewer bits per pixel, and a 256 x 256 PNG. The new command prints "1: 16 x 16 bitmap", then a second line that starts with "2: cannot be used: " and continues with the reader's own reason, then "3: 256 x 256 PNG". If the third picture is instead a PNG cut off after 20 bytes, and the reader hands it on as a PNG, its line becomes "3: cannot be used: a PNG without its header". In `hicolor` that same picture, once reached, still ends the run with "picture 3 is a PNG without its header".

An unusable picture does not change the exit status: `list` returns 0 once it has printed its lines, because describing such a picture is a successful answer. A file whose directory or pictures run past its end is different, since then there are no reliable picture boundaries to list. `icoPictureBytes` reports that as an error, and `everyPicture` should pass it to `fail` before the loop prints anything. The `Bytes` object has to stay alive in a local variable while the loop runs, because the spans point into it.

The comment at the top has to follow. It needs an entry for the new mode, and its last sentence, "Writes nothing when the icon cannot serve", would be wrong for a command that prints lines about unusable pictures. Saying that it writes no file fits `list`, which writes only to standard output and, when it fails, standard error. The usage text gains a third line as well.

A test should run `list` on an icon with both picture kinds and a refused bitmap in the middle, and compare the numbers, sizes and kinds of the lines as well as the exit status of 0. A second case should use a truncated PNG and check that `list` continues past it, while `hicolor` still exits with 1 and the same message. It is also worth checking that `list` without a file still prints the usage text and returns 2.

@@ -4,7 +4,10 @@
 //   tidewisp-icon-gen hicolor ICO OUT_DIR NAME
 //     every picture as OUT_DIR/{W}x{H}/apps/NAME.png, so the desktop gets the icon at each size
 //     Windows gets it: PNG pictures copied, bitmaps written as PNG with their alpha.
-// Writes nothing when the icon cannot serve, and says why.
+//   tidewisp-icon-gen list ICO
+//     one line per picture on standard output, numbered as in the messages: its size and kind,
+//     or why it cannot be used.
+// Writes no file when the icon cannot serve, and says why.
 #include "app/default_window_icon.h"
 #include "base/hex_digits.h"
 #include "desktop/ico_images.h"
@@ -154,16 +157,43 @@
     return png;
 }
 
-// Width and height from a PNG picture's header chunk.
-std::pair<std::uint32_t, std::uint32_t> pngSize(PictureBytes png, std::size_t index) {
+// Width and height: a bitmap's own, a PNG picture's from its header chunk.
+Expected<std::pair<std::uint32_t, std::uint32_t>, std::string>
+pictureSize(const IcoPicture& picture) {
+    const PictureBytes png = picture.png;
+    if (png.empty()) {
+        return std::pair{picture.rgba.pixel_width, picture.rgba.pixel_height};
+    }
     const auto at = [&](std::size_t offset) {
         return std::uint32_t{png[offset]} << 24 | std::uint32_t{png[offset + 1]} << 16 |
                std::uint32_t{png[offset + 2]} << 8 | std::uint32_t{png[offset + 3]};
     };
     if (png.size() < 24 || std::string_view(reinterpret_cast<const char*>(&png[12]), 4) != "IHDR") {
-        fail("picture " + std::to_string(index + 1) + " is a PNG without its header");
-    }
-    return {at(16), at(20)};
+        return Unexpected{std::string("a PNG without its header")};
+    }
+    return std::pair{at(16), at(20)};
+}
+
+// What the list says of one picture; an unusable one does not end the list.
+std::string pictureLine(PictureBytes bytes) {
+    const auto picture = decodeIcoPicture(bytes);
+    if (!picture) {
+        return "cannot be used: " + picture.error();
+    }
+    const auto size = pictureSize(*picture);
+    if (!size) {
+        return "cannot be used: " + size.error();
+    }
+    return std::to_string(size->first) + " x " + std::to_string(size->second) +
+           (picture->png.empty() ? " bitmap" : " PNG");
+}
+
+void printList() {
+    const Bytes file = readIco();
+    std::size_t number = 0;
+    for (const PictureBytes bytes : everyPicture(file)) {
+        std::printf("%zu: %s\n", ++number, pictureLine(bytes).c_str());
+    }
 }
 
 void writeHicolor(const fs::path& out_dir, const std::string& name) {
@@ -172,9 +202,11 @@
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         const IcoPicture picture = decoded(pictures[index], index);
         const bool is_png = !picture.png.empty();
-        const auto [width, height] =
-            is_png ? pngSize(picture.png, index)
-                   : std::pair{picture.rgba.pixel_width, picture.rgba.pixel_height};
+        const auto size = pictureSize(picture);
+        if (!size) {
+            fail("picture " + std::to_string(index + 1) + " is " + size.error());
+        }
+        const auto [width, height] = *size;
         const fs::path folder =
             out_dir / (std::to_string(width) + "x" + std::to_string(height)) / "apps";
         fs::create_directories(folder);
@@ -198,7 +230,13 @@
         writeHicolor(args[2], std::string(args[3]));
         return 0;
     }
+    if (args.size() == 2 && args[0] == "list") {
+        ico_path = args[1];
+        printList();
+        return 0;
+    }
     std::fprintf(stderr, "usage: tidewisp-icon-gen window-icon ICO OUT.cpp\n"
-                         "       tidewisp-icon-gen hicolor ICO OUT_DIR NAME\n");
+                         "       tidewisp-icon-gen hicolor ICO OUT_DIR NAME\n"
+                         "       tidewisp-icon-gen list ICO\n");
     return 2;
 }
